The settings panel tests look at one switch at a time. When the music switch is tapped, the tests check the music flag and its picture, but the sound and vibration flags and pictures go unchecked. A tap that also wrote a neighbour's setting would pass.

Please have the switch tests confirm that a tap leaves the other two switches as they were, both in the player data and on the panel. This should still hold in a panel made after a relaunch. Music and sound taps should also be shown to leave the game manager's vibration flag alone.

The parameterized tests for the three switches read the world through two helpers, `Stored()` and `ShowsOn()`. Both take their functions from `GetParam()`, so a run for the music case sees the music flag and the music pictures and nothing else. The sound and vibration flags sit in the same player data, and their pictures sit on the same panel, but no check in those helpers reaches them.

That leaves a real gap, because the likeliest mistakes in a panel with three near-identical switches are crossed wires: a key pasted from the neighbouring setting, or a handler that updates two pairs of pictures. A switch that updates its own setting correctly and a neighbour's as well looks perfect to a test that only watches its own.

Take the music case with music on, sound on and vibration off, and suppose a faulty tap stores off for music and for sound. Today `Stored()` answers false and `ShowsOn()` answers false, which is what a tap from on should give, so the run passes. With the neighbours checked, the run expects sound to be on, finds it off, and fails with the name "sound" in the trace.

To look at the neighbours, a test needs their names and functions, and these exist only as arguments of `::testing::Values` inside the instantiation. A running test cannot get at them there. I could repeat the getters for the other two settings inside a new test, but then two lists would describe the same three switches and could drift apart. Moving the cases into a named array, `kSwitches`, keeps one description, and `::testing::ValuesIn` feeds the same array to the suite.

The array has to stand before the fixture, since the fixture's helpers walk it. The entries keep their order, names and functions, so the suite still runs for music, sound and vibration under the same suffixes. The comment about spelling out the reference return type moves with the lambdas, because it explains them and would make no sense beside an instantiation that no longer contains any. The array can be `constexpr`, since a captureless lambda converts to a function pointer in a constant expression.

The helpers gain overloads that take a case, and the versions without an argument pass `GetParam()` to them. The existing checks therefore read exactly as before, and the rule that exactly one picture of a pair shows now applies to the neighbours' pairs as well. That `EXPECT_NE` stays non-fatal for the reason its comment gives: the function returns a value.

The choice of values for the neighbours matters. If both were simply left at whatever they held, a stray write of the same value would go unnoticed. `StoreOthers` therefore gives them opposite values, with the parameter deciding which value goes to the one that comes first in the table. `ExpectOthers` walks the table in the same order and expects the same alternation, so the two cannot disagree about which neighbour holds what.

One arrangement alone is still not enough. Say music starts off, sound is on and vibration is off, and a tap wrongly stores on for sound too: sound was already on, so nothing shows. In the reversed arrangement sound is off, the same stray write turns it on, and `ExpectOthers` fails. The new test therefore runs both arrangements for both starting values of the tapped switch, which covers four of the eight combinations of the three flags.

Within each combination the flags are written straight into the player data, so the panel has to be told to read them again through `RestoreSettings()` before any picture is compared. I check the neighbours at that point too, before the first tap. This separates a panel that reads the wrong flag for a pair from a tap that writes the wrong one, and a failure then points at the right half of the code. The neighbours are checked again after each of the two taps, because those taps store opposite values.

The relaunch test has the same blind spot in a different place. It taps one switch, rebuilds the world on the same preferences and checks that one switch. Giving the neighbours opposite values before the tap, and checking them on the new panel, shows that they also survive the restart and that each pair of pictures is drawn from its own flag. No `RestoreSettings()` call is needed on the old panel, since nobody compares its neighbour pictures before it is gone. One arrangement is enough here, because the aim is persistence and reading back, and the stray writes are already pinned by the other test.

The game manager's `isVibration` needs its own test, because it is a mirror of the vibration setting and the table's `stored` functions read only the player data. The neighbouring test already shows that a vibration tap updates it. What is missing is the reverse: music and sound taps must not touch it.

I do not want that test to assume what the mirror holds right after the fixture is built, so it taps the vibration switch first and asserts that the mirror matches the stored flag. It then taps music twice and sound twice, comparing the mirror after each tap, so both values that those switches can store are tried. A second round starts with another vibration tap and so repeats this with the mirror at the opposite value. Otherwise a tap that always forced the mirror to one value could agree with it by luck.

All of this should hold with the program as it stands. The panel's interface has one toggle per switch and one pair of pictures per switch, and the player data has a separate setter for each of the three settings. I am inferring that the toggles share nothing beyond that, and running the suite will confirm it.

I considered folding the neighbour checks into the existing test of two taps instead of writing a new one. That test is about the tapped switch and loops only over its starting value, so adding the arrangements would blur what its name promises. A separate test named for the neighbours tells the reader at once which rule broke. The summary at the top of the file also needs a sentence, since the table now serves a second purpose beyond supplying the case under test.

@@ -4,7 +4,8 @@
  * opens a store address. The fixture builds a lobby screen first, because the panel is built
  * around that screen's settings button, then opens the panel and runs one frame before a test
  * begins. The three switches share one set of parameterized tests, whose table gives the button's
- * name and the functions that reach its pictures and its stored flag.
+ * name and the functions that reach its pictures and its stored flag. The tests also walk that
+ * table to look at the two switches that were not tapped, which have to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,58 @@
   void (*store)(PlayerDataManager&, bool);
 };
 
+// The reference return type is spelled out in the picture functions: without it the lambda would
+// return a copy of the pair and would not convert to the function pointer in the case.
+constexpr SettingSwitchCase kSwitches[] = {
+    {"music", "btnMusic",
+     [](const UISetting& p) -> const UISetting::ImagePair& { return p.imgMusic; },
+     [](const PlayerDataManager& d) { return d.GetMusicSetting(); },
+     [](PlayerDataManager& d, bool on) { d.SetMusicSetting(on); }},
+    {"sound", "btnSound",
+     [](const UISetting& p) -> const UISetting::ImagePair& { return p.imgSound; },
+     [](const PlayerDataManager& d) { return d.GetSoundSetting(); },
+     [](PlayerDataManager& d, bool on) { d.SetSoundSetting(on); }},
+    {"vibration", "btnVibration",
+     [](const UISetting& p) -> const UISetting::ImagePair& { return p.imgVibro; },
+     [](const PlayerDataManager& d) { return d.GetVibrationSetting(); },
+     [](PlayerDataManager& d, bool on) { d.SetVibrationSetting(on); }},
+};
+
 class UISettingSwitchTest : public UISettingTest, public ::testing::WithParamInterface<SettingSwitchCase> {
  protected:
-  bool Stored() const { return GetParam().stored(*data); }
+  bool Stored() const { return Stored(GetParam()); }
+  bool Stored(const SettingSwitchCase& which) const { return which.stored(*data); }
+  bool ShowsOn() const { return ShowsOn(GetParam()); }
   // Which picture of the pair shows: true for the "on" one alone, false for the "off" one alone.
-  bool ShowsOn() const {
-    const UISetting::ImagePair& pair = GetParam().pair(*panel);
+  bool ShowsOn(const SettingSwitchCase& which) const {
+    const UISetting::ImagePair& pair = which.pair(*panel);
     // A non-fatal check, because a fatal one returns without a value and so compiles only in a
     // void function.
     EXPECT_NE(pair[0]->activeSelf(), pair[1]->activeSelf()) << "exactly one picture of the pair shows";
     return pair[0]->activeSelf();
+  }
+
+  bool IsUnderTest(const SettingSwitchCase& which) const { return std::string(which.name) == GetParam().name; }
+  // Gives the two switches not under test opposite values: `first` to the one that comes first in
+  // the table.
+  void StoreOthers(bool first) {
+    bool value = first;
+    for (const SettingSwitchCase& other : kSwitches) {
+      if (IsUnderTest(other)) continue;
+      other.store(*data, value);
+      value = !value;
+    }
+  }
+  // Checks that those two still hold and show what StoreOthers(first) gave them.
+  void ExpectOthers(bool first) const {
+    bool expected = first;
+    for (const SettingSwitchCase& other : kSwitches) {
+      if (IsUnderTest(other)) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(Stored(other), expected);
+      EXPECT_EQ(ShowsOn(other), expected);
+      expected = !expected;
+    }
   }
 };
 
@@ -89,8 +132,33 @@
   }
 }
 
+TEST_P(UISettingSwitchTest, ATapLeavesTheOtherTwoSwitchesAsTheyWere) {
+  for (const bool start : {true, false}) {
+    // Both arrangements of the others are tried, because a stray write of the value that a switch
+    // already holds would not show.
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(start ? "starting on" : "starting off");
+      SCOPED_TRACE(first ? "the others on and off" : "the others off and on");
+      GetParam().store(*data, start);
+      StoreOthers(first);
+      panel->RestoreSettings();
+      ASSERT_EQ(ShowsOn(), start);
+      ExpectOthers(first);
+
+      ASSERT_TRUE(Tap(GetParam().button));
+      EXPECT_EQ(Stored(), !start);
+      ExpectOthers(first);
+
+      ASSERT_TRUE(Tap(GetParam().button));
+      EXPECT_EQ(Stored(), start);
+      ExpectOthers(first);
+    }
+  }
+}
+
 TEST_P(UISettingSwitchTest, APanelMadeAfterARelaunchShowsTheStoredSetting) {
   const bool before = Stored();
+  StoreOthers(true);
   ASSERT_TRUE(Tap(GetParam().button));
   Relaunch();
   Content::PopupBuilder::RegisterTemplates(*world);
@@ -99,25 +167,11 @@
   Build();
   EXPECT_EQ(Stored(), !before);
   EXPECT_EQ(ShowsOn(), !before);
-}
-
-// The reference return type is spelled out in the picture functions: without it the lambda would
-// return a copy of the pair and would not convert to the function pointer in the case.
+  ExpectOthers(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Switches, UISettingSwitchTest,
-    ::testing::Values(
-        SettingSwitchCase{"music", "btnMusic",
-                          [](const UISetting& p) -> const UISetting::ImagePair& { return p.imgMusic; },
-                          [](const PlayerDataManager& d) { return d.GetMusicSetting(); },
-                          [](PlayerDataManager& d, bool on) { d.SetMusicSetting(on); }},
-        SettingSwitchCase{"sound", "btnSound",
-                          [](const UISetting& p) -> const UISetting::ImagePair& { return p.imgSound; },
-                          [](const PlayerDataManager& d) { return d.GetSoundSetting(); },
-                          [](PlayerDataManager& d, bool on) { d.SetSoundSetting(on); }},
-        SettingSwitchCase{"vibration", "btnVibration",
-                          [](const UISetting& p) -> const UISetting::ImagePair& { return p.imgVibro; },
-                          [](const PlayerDataManager& d) { return d.GetVibrationSetting(); },
-                          [](PlayerDataManager& d, bool on) { d.SetVibrationSetting(on); }}),
+    Switches, UISettingSwitchTest, ::testing::ValuesIn(kSwitches),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UISettingTest, TheVibrationSwitchAlsoTellsTheGameManager) {
@@ -130,6 +184,22 @@
   EXPECT_EQ(gameManager->isVibration, before);
 }
 
+TEST_F(UISettingTest, TheMusicAndSoundSwitchesLeaveTheGameManagersVibrationFlagAlone) {
+  // Each round starts with a vibration tap, so the manager's flag is tried with both values.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Tap("btnVibration"));
+    const bool vibration = data->GetVibrationSetting();
+    ASSERT_EQ(gameManager->isVibration, vibration);
+    for (const char* button : {"btnMusic", "btnSound"}) {
+      SCOPED_TRACE(button);
+      ASSERT_TRUE(Tap(button));
+      EXPECT_EQ(gameManager->isVibration, vibration);
+      ASSERT_TRUE(Tap(button));
+      EXPECT_EQ(gameManager->isVibration, vibration);
+    }
+  }
+}
+
 TEST_F(UISettingTest, TheLobbyControlOpensThePanelThePanelPausesAndCloseResumes) {
   // The fixture has already opened the panel, so it is closed first to check the resting state
   // that the lobby button starts from.
